Moving or resizing selected elements checks them against the size of whichever band was noted at the last press on an element. With elements from two bands selected, some stop short of their band's edge and others can leave their band. A later change to the band's height is ignored too. An element larger than its band jumps back and forth while it is dragged, and Ctrl+arrow cannot bring it back from a negative position. Arrow keys and dragging should respect the current size of the element's own band, and oversized elements should stay steady.

The design window keeps a single pair of limits, `FBandWidth` and `FBandHeight`. A left press on an element fills them from that element's parent control, and the comment there says that `DragStep` and `ArrowKey` do not ask the band again. That works while one element is selected and its band keeps its size. It stops working as soon as either condition fails.

The first failure is a selection that spans bands. The Ctrl branch of `ArrowKey` walks all of `FSelection`, yet it compares every element with the same `FBandWidth` and `FBandHeight`. Those values belong to the band of the last pressed element, which need not be the band of the element being moved.

Take element A at Top 20, 17 high, on a band 100 high, and element B on a band 40 high. If A is pressed first and B is added with Ctrl, `FBandHeight` is 40. Repeated Ctrl+Down stops A at Top 23, because 23 + 17 is not less than 40, although its band has room down to Top 83. In the opposite press order the limit is 100, so B, if it is also 17 high, can travel to Top 83 on a band that ends at 40. `DragStep` has the same flaw, since it moves `FSelection.first()` while the limits may come from another element's band.

The second failure is age. The limits are a copy taken at the press. If the band's height changes while the element stays selected, for instance through the inspector, the arrow keys and the drag go on using the old height until an element is pressed again. Reading the band when a limit is needed removes both problems at once, because there is no longer a copy that can be wrong or old.

A third problem sits in the chain of conditions in `DragStep`. It tests for a negative position first and for an overrun at the far edge second, and the second branch sets the position to the band's size minus the element's size. For an element larger than the band, that difference is itself negative, so the next step takes the first branch.

A picture 50 by 50 on a band 40 high shows it. Starting at Top 0 and dragged purely sideways, `nt` is 0, and 0 + 50 exceeds 40, so Top becomes -10. On the next mouse message `nt` is -10, which is below 0, so Top becomes 0 again. The picture therefore jumps ten pixels up and down for as long as the mouse moves. If the button is released at the wrong moment, it stays at -10.

From -10 the keyboard does not help either. Ctrl+Down requires Top plus Height to be less than the band's height, and -10 + 50 is exactly 40, so nothing moves. For an element that fits its band, a negative position always passes that comparison, so this dead end concerns oversized elements.

I want one place that knows the rules for an edge, and the two axes follow identical rules. So I describe one axis as a position, a size and the band's size, with three questions: the nearest allowed position, the position one step further, and the size one step further. `AxisOf` fills this from the element and its parent control. The four-way switches in `ArrowKey` then reduce to a direction flag and a step of 1 or -1.

The allowed positions run from 0 to the band's size minus the element's size, but never below 0 at the upper end. For the oversized picture that leaves 0 as the one allowed position, so every drag step gives Top 0 and the flicker is gone. For an element that fits, the results match today's: with `nl` at 192, a width of 46 and a band 230 wide, the position is still 184. I considered letting an oversized element slide between the negative difference and 0, but pinning it to the top or left edge is easier to predict and keeps its origin in reach.

For the arrow keys I keep the existing comparisons and add one case: a step right or down is also allowed while the position is negative. The picture at Top -10 then moves to -9 and can be walked back to 0, where the band's edge holds it. Resizing keeps its rules: shrinking stops at 0 and growing stops when the far edge reaches the band's edge. The limit now simply comes from the primary element's own band.

I do not remove the two fields or the code that fills them. They are public members of `TMDIChild`, so other code may read them, and they still serve an element whose `ParentControl` is null. There the last noted size is the best limit available, and it is what such an element gets today. The comment at the press has to say this, because its current claim that the band is not asked again becomes false.

Several details need to stay as they are. A key that changes nothing must not mark the window modified, so the helpers compare the bounds before and after the setter, as the present loop does, and they skip the setter when an edge blocks the step. With Ctrl and Shift both held, the move still comes before the resize. The axis must therefore be read again for the resize, which happens naturally because each helper reads it itself. In `DragStep` the mouse bookkeeping and the choice of the primary element are untouched.

The subtraction needs some care. A report file can probably state very large or negative sizes, and the band's size minus a hugely negative element size could overflow an `int`. I do the edge arithmetic in `qint64`. The clamped result lies between 0 and the requested position, or is 0, so converting it back to `int` is safe.

A test should select one element on each of two bands of different heights, in both press orders, and hold Ctrl+Down until nothing moves; each element should end flush with its own band. Another should change the band's height after the press and check that the next keys respect the new height. A third should drag an element taller than its band sideways over several mouse messages and expect Top 0 after each one, then step an element from Top -10 back with Ctrl+Down. The existing single-band cases should keep their numbers.

@@ -2,6 +2,8 @@
 // selection, dragging, the keys seen through the application hook, z-order
 // and deletion.
 #include "designer/Childwin.h"
+
+#include <algorithm>
 
 #include "designer/DesignFrame.h"
 #include "designer/DesignInspector.h"
@@ -14,6 +16,87 @@
 
 // For example, Numbered("Label", 3) gives "Label3".
 QString Numbered(const char* word, int n) { return QString::fromLatin1(word) + QString::number(n); }
+
+// One axis of an element on its band, in the band's coordinates: across with
+// Left and Width, or down with Top and Height. Moving and resizing follow the
+// same rules on both axes, so the rules stand here once. The sums are made in
+// 64 bits, since a report file may state sizes near the ends of the int range.
+struct TBandAxis {
+    int Pos;    // the element's Left or Top
+    int Size;   // its Width or Height
+    int Limit;  // the band's Width or Height
+
+    // Whether there is room between the element's far edge and the band's.
+    bool HasRoom() const { return qint64(Pos) + Size < Limit; }
+
+    // The allowed position nearest to pos. An element larger than its band has
+    // only position 0: its far edge reaches beyond the band wherever it is put.
+    int Held(int pos) const
+    {
+        const qint64 last = std::max<qint64>(0, qint64(Limit) - Size);
+        return int(std::clamp<qint64>(pos, 0, last));
+    }
+
+    // The position one step on, step being 1 or -1, or the present one when the
+    // band's edge is reached. An element that starts before the band may always
+    // step towards it, also when it is too large to fit.
+    int Nudged(int step) const
+    {
+        const bool free = step < 0 ? Pos > 0 : Pos < 0 || HasRoom();
+        return free ? Pos + step : Pos;
+    }
+
+    // The size one step on, with the position fixed, so only the right or
+    // bottom edge moves. Shrinking stops at 0, growing at the band's edge.
+    int Stretched(int step) const
+    {
+        const bool free = step < 0 ? Size > 0 : HasRoom();
+        return free ? Size + step : Size;
+    }
+};
+
+// The element's axis on the band it lies on, with the band's size as it is
+// now. An element without a parent control is held by the noted size instead.
+TBandAxis AxisOf(const TControl* e, bool horizontal, const QSize& noted)
+{
+    const TControl* parent = e->ParentControl();
+    const QSize band = parent ? QSize(parent->Width(), parent->Height()) : noted;
+    if (horizontal)
+        return {e->Left(), e->Width(), band.width()};
+    return {e->Top(), e->Height(), band.height()};
+}
+
+// Moves the element by one step along the axis, within its own band; true
+// when its position changed.
+bool NudgeInBand(TControl* e, bool horizontal, int step, const QSize& noted)
+{
+    const TBandAxis axis = AxisOf(e, horizontal, noted);
+    const int pos = axis.Nudged(step);
+    if (pos == axis.Pos)
+        return false;
+    const QPoint before(e->Left(), e->Top());
+    if (horizontal)
+        e->SetLeft(pos);
+    else
+        e->SetTop(pos);
+    return before != QPoint(e->Left(), e->Top());
+}
+
+// Resizes the element by one step along the axis, within its own band; true
+// when its size changed.
+bool StretchInBand(TControl* e, bool horizontal, int step, const QSize& noted)
+{
+    const TBandAxis axis = AxisOf(e, horizontal, noted);
+    const int size = axis.Stretched(step);
+    if (size == axis.Size)
+        return false;
+    const QSize before(e->Width(), e->Height());
+    if (horizontal)
+        e->SetWidth(size);
+    else
+        e->SetHeight(size);
+    return before != QSize(e->Width(), e->Height());
+}
 
 // Font, colour and size defaults shared by the four text kinds, in the order
 // they are set.
@@ -286,8 +369,8 @@
         FDragging = true;
         if (TDesignInspector* i = DesignInspector())
             i->InspectControl(sender);
-        // The band's size is noted here as the limit for DragStep and ArrowKey, which do not ask
-        // the band again.
+        // DragStep and ArrowKey ask each element's own band for its present size. The size noted
+        // here is their limit only for an element that has no parent control.
         if (element) {
             if (TControl* band = element->ParentControl()) {
                 FBandWidth = band->Width();
@@ -374,78 +457,37 @@
 // Ctrl moves the whole selection by one pixel, Shift resizes the primary element by one. With both
 // held the move comes first, and the resize is checked against the new position. In a band 61
 // wide, an element at Left 10 with Width 50 moves to 11 on Right; it then ends at 61, so its width
-// stays 50.
+// stays 50. The limits are those of the band each element lies on, at the size the band has when
+// the key comes.
 void TMDIChild::ArrowKey(int key)
 {
     if (FSelection.isEmpty())
         return;
     const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+    const QSize noted(FBandWidth, FBandHeight);
+    TControl* p = FSelection.first();
     // Whether a position or size changed: only such a key marks the window
     // modified; one stopped at the band's edge or at a size limit does not.
     bool changed = false;
     if (FCtrlDown) {
-        // Each element is checked against the band's edge by itself, so one that has reached it
-        // stays while the others move on.
+        // The selected elements may lie on different bands. Each is checked against its own band
+        // by itself, so one that has reached the edge stays while the others move on.
         for (TControl* e : FSelection) {
-            const QPoint before(e->Left(), e->Top());
-            switch (key) {
-            case VK_LEFT:
-                if (e->Left() > 0)
-                    e->SetLeft(e->Left() - 1);
-                break;
-            case VK_RIGHT:
-                if (e->Left() + e->Width() < FBandWidth)
-                    e->SetLeft(e->Left() + 1);
-                break;
-            case VK_UP:
-                if (e->Top() > 0)
-                    e->SetTop(e->Top() - 1);
-                break;
-            case VK_DOWN:
-                if (e->Top() + e->Height() < FBandHeight)
-                    e->SetTop(e->Top() + 1);
-                break;
-            default: break;
-            }
-            changed = changed || before != QPoint(e->Left(), e->Top());
+            if (NudgeInBand(e, horizontal, step, noted))
+                changed = true;
         }
-        TControl* p = FSelection.first();
         if (horizontal)
             WritePositionRow(QStringLiteral("Left"), p->Left());
         else
             WritePositionRow(QStringLiteral("Top"), p->Top());
     }
-    if (FShiftDown) {
-        TControl* p = FSelection.first();
-        const QSize before(p->Width(), p->Height());
-        switch (key) {
-        case VK_LEFT:
-            // Left and Top stay fixed in a resize; only the right or bottom edge moves. Shrinking
-            // stops at 0.
-            if (p->Width() > 0)
-                p->SetWidth(p->Width() - 1);
-            break;
-        case VK_RIGHT:
-            if (p->Left() + p->Width() < FBandWidth)
-                p->SetWidth(p->Width() + 1);
-            break;
-        case VK_UP:
-            if (p->Height() > 0)
-                p->SetHeight(p->Height() - 1);
-            break;
-        case VK_DOWN:
-            if (p->Top() + p->Height() < FBandHeight)
-                p->SetHeight(p->Height() + 1);
-            break;
-        default: break;
-        }
-        if (before != QSize(p->Width(), p->Height())) {
-            changed = true;
-            if (horizontal)
-                WritePositionRow(QStringLiteral("Width"), p->Width());
-            else
-                WritePositionRow(QStringLiteral("Height"), p->Height());
-        }
+    if (FShiftDown && StretchInBand(p, horizontal, step, noted)) {
+        changed = true;
+        if (horizontal)
+            WritePositionRow(QStringLiteral("Width"), p->Width());
+        else
+            WritePositionRow(QStringLiteral("Height"), p->Height());
     }
     if (changed)
         MarkModified();
@@ -462,25 +504,19 @@
     TControl* p = FSelection.first();
     const QPoint before(p->Left(), p->Top());
     // The new position is the current one plus the mouse's movement since the last step, held
-    // inside the band. With the mouse going from 100 to 112, an element at Left 180, 46 wide,
+    // inside the element's own band, which need not be the band of the element pressed last. With
+    // the mouse going from 100 to 112, an element at Left 180, 46 wide,
     // would reach 192 and end at 238; in a band 230 wide it is set to 184.
     const int nl = p->Left() + (FMouseX - FDragLastX);
     const int nt = p->Top() + (FMouseY - FDragLastY);
     // Without this each step would add the earlier movement again.
     FDragLastX = FMouseX;
     FDragLastY = FMouseY;
-    if (nl < 0)
-        p->SetLeft(0);
-    else if (nl + p->Width() > FBandWidth)
-        p->SetLeft(FBandWidth - p->Width());
-    else
-        p->SetLeft(nl);
-    if (nt < 0)
-        p->SetTop(0);
-    else if (nt + p->Height() > FBandHeight)
-        p->SetTop(FBandHeight - p->Height());
-    else
-        p->SetTop(nt);
+    // An element larger than its band is held at 0 on that axis at every step, so it does not jump
+    // between the band's two edges. One 50 high on a band 40 high keeps Top 0.
+    const QSize noted(FBandWidth, FBandHeight);
+    p->SetLeft(AxisOf(p, true, noted).Held(nl));
+    p->SetTop(AxisOf(p, false, noted).Held(nt));
     WritePositionRow(QStringLiteral("Left"), p->Left());
     WritePositionRow(QStringLiteral("Top"), p->Top());
     // The element has moved: the window holds a change, wherever the drag
